The write fault tests check that a write the disk takes only in part leaves the file as it was before. They do not check that data written whole earlier in the same run survives that fault. Please cover this for records and for lines appended to a text file, because undoing too much would lose data the program has already saved.

The record test makes one WriteRecord call in the child, expects status 101, and then compares the file with c.file, the bytes it started from. The append test ends the same way: it expects 101, then compares the list with the part of c.file before any Ctrl-Z. In both, the right answer is a file with no new bytes in it. That pins down undoing too little, but says nothing about undoing too much. Code that restored the file to its state at the start of the run, cut at any Ctrl-Z, would satisfy both comparisons.

For records, I want two writes in one opening, with the limit falling inside the second. The file is 40 bytes of 'o' with records of 10 bytes, and the limit is 25. Record 1 covers bytes 10 to 19 and fits whole, while record 2 starts at byte 20 and gets only five bytes. The run must end with 101, and the file must hold ten 'o', then "RECORD ONE", then twenty 'o'. With the present single write and the same limit, the expected file is simply 40 'o', so a put-back that reached into record 1 would go unnoticed. I seek before each write, so that the test does not also depend on how the position moves after a write.

For the list, the natural unit is an append that has been closed, because pending lines go out at CloseTextFile. Two lines within one append would be the wrong case: they go out together, and losing both on a fault is the intended behaviour. So the child opens, writes and closes twice. The list starts as "mod1\r\n", which is 6 bytes; "mod2\r\n" brings it to 12, and a limit of 15 cuts "mod3\r\n" after three bytes. The result must be "mod1\r\nmod2\r\n". A cut back to byte 6 would leave only "mod1\r\n", and a missing cut would leave "mod" at the end; the comparison catches both. Each append gets its own TextFile, so the test makes no claim about reusing one after its close.

I considered adding rows to the existing case tables instead. Their bodies make one write or one append and derive the expected bytes from c.file, so every row would need extra fields for an earlier write and for a separate expected result. Two short tests state the sequence more directly and leave the present cases alone.

Status 101 alone does not tell which write failed, so the file comparison has to do that. If the first write failed, its text would be missing and the comparison would fail. I keep the limit strictly inside the second write in both tests, because that is the partly taken write the existing tests already expect to end with 101. For an append of which no byte is taken, I would first have to check which error number comes out, so I leave that case out.

@@ -39,6 +39,25 @@
   }
 }
 
+TEST(RecordWriteFault, ARecordWrittenWholeBeforeTheFaultStays) {
+  ScratchDir dir;
+  WriteFileBytes("records", std::string(40, 'o'));
+  int status = RunInChild({.file_size_limit = 25}, [] {
+    ScriptedIo io;
+    StartConsole(io);
+    RecordFile f;
+    OpenRecordFile(f, "records", 10);
+    return RunUntilEnd([&] {
+      SeekRecord(f, 1);
+      WriteRecord(f, "RECORD ONE");
+      SeekRecord(f, 2);
+      WriteRecord(f, "NEW RECORD");
+    });
+  });
+  EXPECT_EQ(status, 101);
+  EXPECT_EQ(ReadFileBytes("records"), std::string(10, 'o') + "RECORD ONE" + std::string(20, 'o'));
+}
+
 TEST(TextAppendFault, APartlyTakenAppendLeavesTheFileAsItWas) {
   const struct {
     const char* name;
@@ -71,4 +90,24 @@
   }
 }
 
+TEST(TextAppendFault, AnAppendClosedBeforeTheFaultStays) {
+  ScratchDir dir;
+  WriteFileBytes("list", "mod1\r\n");
+  // The limit takes the first append whole and half of the second.
+  int status = RunInChild({.file_size_limit = 15}, [] {
+    ScriptedIo io;
+    StartConsole(io);
+    return RunUntilEnd([] {
+      for (const char* line : {"mod2", "mod3"}) {
+        TextFile f;
+        OpenTextForAppend(f, "list");
+        WriteTextLine(f, line);
+        CloseTextFile(f);
+      }
+    });
+  });
+  EXPECT_EQ(status, 101);
+  EXPECT_EQ(ReadFileBytes("list"), "mod1\r\nmod2\r\n");
+}
+
 }  // namespace
